CourseSelectionPushAndPullWriteNothing claims that neither a push nor a pull of the heading knob writes a settings key in course mode, but a write made by the push goes unnoticed. The test should fail when either click writes a key, and should confirm that both clicks reach the knob.

ClickArea calls Forget() before it clicks, so that its Outcome holds what this one click caused. In the Glareshield fixture, Forget() also moves the starting point that Writes() reads from. CourseSelectionPushAndPullWriteNothing clicks the push, then the pull, and calls Writes() once at the end. By then the second ClickArea has already discarded whatever the push wrote, so the single check covers the pull alone, although the test's name promises both.

Suppose the push in course mode wrongly wrote HeadingManaged=0. Under the present lines the second ClickArea forgets that entry, Writes() returns an empty list and the test passes. Once the writes are taken with each click, the push reports a list holding "HeadingManaged=0", which differs from the expected empty list, and the test fails at the push. A wrong write by the pull is caught today and is still caught.

A second Writes() call between the two clicks would be enough for this test. However, the cause is that Outcome carries events and sounds but not settings writes, so a caller has to remember to read those before the next click. I prefer to let Outcome carry them too, captured in ClickArea right after the click. Writes() only reads the host's log and does not move its starting point, so tests that call it after a click get the same answer as before. The comment in ClickArea should mention written keys as well, since Forget() drops them along with the events and sounds.

An empty list of writes is weak evidence on its own, because a click that did nothing would produce it too. I therefore also pin what shows that each click arrived: CourseKnobPush and Button_Press for the push, and no event but Button_Pull for the pull. These are the FCU's ordinary responses in course mode, so they should hold on this cockpit as well. That the push writes no key is what the test's name already states; the program probably behaves that way, but the new check is the first to verify it here.

@@ -30,15 +30,19 @@
     // come before its hold toggle.
     EventLog events;
     SoundLog sounds;
+    // Settings keys written, as "key=value". Taken with the click, because the next ClickArea
+    // forgets them.
+    std::vector<std::string> writes;
   };
   Outcome ClickArea(const std::string& area, Button button = Button::Left) {
-    // Setup such as Airborne() or an earlier frame may have sent events or played sounds. Dropping
-    // them first means the Outcome holds just what this click caused.
+    // Setup such as Airborne(), an earlier frame or an earlier click may have sent events, played
+    // sounds or written keys. Dropping them first means the Outcome holds just what this click
+    // caused.
     Forget();
     c.Click("FCU", area, button);
     // No frame is run here, so the Outcome leaves out what the next frame sends. Tests that look
     // at a window, lamp or picture call c.Frame() themselves before reading it.
-    return {c.Events(), c.Sounds()};
+    return {c.Events(), c.Sounds(), Writes()};
   }
 };
 
@@ -489,9 +493,17 @@
 // pull writes it.
 TEST_F(Fcu, CourseSelectionPushAndPullWriteNothing) {
   c.Host().SetState("HdgTrackMode", 1);
-  ClickArea("heading knob push/pull", Button::Left);
-  ClickArea("heading knob push/pull", Button::Right);
-  EXPECT_EQ(Writes(), std::vector<std::string>{});
+  // The events and sounds show that each click reached the knob, so that an empty list of writes
+  // cannot come from a click that did nothing.
+  const Outcome push = ClickArea("heading knob push/pull", Button::Left);
+  EXPECT_EQ(push.events, (EventLog{{Event::CourseKnobPush}}));
+  EXPECT_EQ(push.sounds, SoundLog{"Button_Press"});
+  EXPECT_EQ(push.writes, std::vector<std::string>{});
+
+  const Outcome pull = ClickArea("heading knob push/pull", Button::Right);
+  EXPECT_EQ(pull.events, EventLog{});
+  EXPECT_EQ(pull.sounds, SoundLog{"Button_Pull"});
+  EXPECT_EQ(pull.writes, std::vector<std::string>{});
 }
 
 TEST_F(Fcu, AltitudePullInTheAirWithTheAutopilotManagesAndAPullBackSelects) {
